When memory runs out during a tools/call request, the MCP server answers that request with an error reply. The other methods have no such protection. initialize, ping, tools/list and the "method not found" reply are written straight to the output, so an allocation failure there leaves dispatchLine as an exception, possibly with half a reply already written. tools/list is the likeliest case, because its first use builds the whole tools document. Every method should get the treatment tools/call has: a complete reply, or an error reply for the same id. Replies that succeed today must stay byte for byte the same.

dispatchLine routes a request by comparing request.method with four names in turn, and the branches do not treat their replies alike. The tools/call branch writes into a StringWriter called reply, runs callTool inside memory::outOfMemoryAsError, and copies the staged text to w only on success. The branches for initialize, ping and tools/list, and the final "method not found" return, hand w directly to the protocol writers with no guard around them.

That difference matters because the program turns std::bad_alloc into Error::OutOfMemory only at a few boundaries, and the comment in base/memory.hpp names one request of a server as such a boundary. Here the boundary covers one method out of four. In the other branches a failed allocation unwinds through dispatchLine, although its declaration promises exactly one reply for a line that is not a notification and a failure only when writing failed.

The most exposed branch is tools/list. It calls toolsJson(), whose static document is filled by buildToolsDocument() on first use, so the first such request renders the document for all 26 tools in memory. Suppose the first tools/list arrives with id 3 and that build cannot get its memory. Under the present lines the exception leaves dispatchLine, nothing is written to w, and the client gets no answer for id 3 from this function. Whether the serving loop above catches it would have to be checked, but by then the id is out of reach.

With the guard in place, the same request gets a -32000 error reply carrying id 3 and the failure's name as its message, which is what writeFailure is declared to produce. The next tools/list can still succeed. When the initialiser of a function-local static exits by an exception, C++ treats the variable as uninitialised and runs the initialiser again on the next call. toolsJson() therefore needs no change in its code, but its comment should say this, because the guard makes that second call a realistic event.

The second weakness is partial output. A protocol writer that receives w emits the envelope piece by piece, so a failure in the middle can leave the start of a line in the sink. For tools/call the staging buffer already rules this out. Giving the other replies the same buffer settles both points at once, so I want one staging step that every reply passes through, rather than four more copies of it.

The simplest version would wrap each branch in its own guarded lambda, but that repeats the staging and the error answer, and a method added later could forget them again. Wrapping the whole if chain in one lambda would work, but it would bury the routing inside the error handling. I prefer to separate the two: each method gets a function that writes its reply to a Writer, a small table pairs the method names with those functions, and dispatchLine keeps only the guard, the staging and the final write.

callTool is almost such a function already. It takes the session, the id, the call's params and a writer, and it returns a Status that dispatchLine answers. Passing the json_rpc::Request in place of the separate id and params gives it the signature that the other methods can share, and inside it only the places that use id and callParams change. An unknown tool is still answered there with kInvalidParams and "unknown tool" and still counts as success, so that reply passes through unchanged.

An unknown method needs a place in this scheme too. I make it one more function of the same type, which the lookup returns when no table entry matches. dispatchLine then never has to test for a null pointer, and the "method not found" reply is staged and guarded like the rest. The comparison stays an exact match on the name, as the present equality tests are, so a method called "Ping" still gets kMethodNotFound.

The position of the staging buffer also deserves care. Today reply is declared outside the guarded call, so when callTool runs out of memory, whatever reply had grown to is still held while writeFailure composes the error. If the StringWriter lives inside the lambda and the lambda returns an Expected<std::string>, a failure releases the buffer before the error reply is written. That matches the assumption in memory.hpp that the failed work's memory is gone by then. On success, take() moves the string out, so the move adds no copy.

The notification check stays ahead of all this. A message without an id whose method starts with "notifications/" returns before any function is looked up, so it still gets no reply. Reading and checking the line also comes earlier and probably allocates as well, but a failure there has no parsed id to answer with. I leave that step as it is and limit the change to answering a request that has been read.

Successful replies do not change. An initialize request whose protocolVersion is the number 5 gets kDefaultProtocolVersion, "2024-11-05", under the present lines, because isString() is false, and it gets the same under the new ones, because the expression moves over whole. A ping with id 7 still yields a result of {} for id 7. The same protocol writers run in both cases; only the Writer they receive is different.

One effect can be seen at the sink. For the methods that write directly today, w now receives the reply in a single writeAll instead of a series of small writes. If that write fails, its status is returned, as it is for tools/call, and no error reply is attempted on a sink that has just refused bytes. Only failures from inside the guarded work go to writeFailure, so a write error cannot be mistaken for a failed method.

The price is that the three other methods and the unknown-method reply are now copied once through memory. For ping, initialize and the unknown method that is a short line. For tools/list it is the full document on every request, which is small next to a snapshot, and tools/call already stages snapshots this way. I consider that cheap for a guarantee that holds for every method, and I see no reason to exempt any of them.

Tests should pin the exact bytes for each of the four methods and for an unknown one, including initialize with a string version, with a non-string version and with none. A Writer that counts its calls can check that each of these replies arrives in one writeAll, and a Writer that always fails can check that its error is returned without a second write. If the test program can make allocations fail, a first tools/list that runs out of memory should give an error with the request's id, and a repeated one should then give the full document.

@@ -2,8 +2,10 @@
  * Runs the MCP server: each request line is parsed as JSON-RPC, routed by method and answered on
  * w. tools/call looks up the named tool in the shared operation table and runs its handler with
  * the kMcpServer settings. It then turns the handler's Outcome into a single text content reply.
- * The tools/list document is built once from the same table and cached. Tool replies are staged in
- * memory, so a failure part-way produces an error reply instead of half a result.
+ * The tools/list document is built once from the same table and cached. The methods themselves
+ * stand in kMethods, each with the function that writes its reply. Every such reply, and the one
+ * to an unknown method, is staged in memory, so a failure part-way, running out of memory
+ * included, produces an error reply instead of half a result.
  */
 #include "server/mcp.hpp"
 
@@ -104,30 +106,80 @@
 }
 
 // tools/call: the tool's reply, or the failure that the caller answers.
-Status callTool(Session& session, const json::Value* id, const json::Value* callParams, Writer& w) {
-  const json::Value* name = params::member(callParams, "name");
+Status callTool(Session& session, const json_rpc::Request& request, Writer& w) {
+  const json::Value* name = params::member(request.params, "name");
   // A missing or non-string name is returned as a failure, which dispatchLine answers with
   // writeFailure.
   if (name == nullptr) return fail(Error::MissingParam);
   if (!name->isString()) return fail(Error::ParamMustBeString);
-  const json::Value* args = params::member(callParams, "arguments");
+  const json::Value* args = params::member(request.params, "arguments");
   const operations::Operation* operation = operations::findTool(name->string);
   // An unknown tool is answered here with an invalid-params error reply. The call still returns
   // success, so dispatchLine passes that reply through.
   if (operation == nullptr) {
-    return json_rpc_protocol::writeErrorWithPublicCode(w, id, json_rpc_protocol::kInvalidParams, "unknown tool",
+    return json_rpc_protocol::writeErrorWithPublicCode(w, request.id, json_rpc_protocol::kInvalidParams, "unknown tool",
                                                        std::nullopt);
   }
   // A handler error is returned before anything is written to w, so no partial reply is left
   // behind.
   VYX_TRY_ASSIGN(auto result, operation->handler(session, args, operations::kMcpServer));
-  return writeOutcome(w, id, result);
+  return writeOutcome(w, request.id, result);
+}
+
+// initialize: the client's protocolVersion is echoed when it is a string; otherwise
+// kDefaultProtocolVersion is sent.
+Status answerInitialize(Session&, const json_rpc::Request& request, Writer& w) {
+  const json::Value* version = params::member(request.params, "protocolVersion");
+  return mcp_protocol::writeInitializeResult(
+      w, request.id, version != nullptr && version->isString() ? version->string : kDefaultProtocolVersion);
+}
+
+// ping: an empty result object.
+Status answerPing(Session&, const json_rpc::Request& request, Writer& w) {
+  return json_rpc_protocol::writeResultRaw(w, request.id, "{}");
+}
+
+// tools/list: the cached tools document, built here when this is its first use.
+Status answerToolsList(Session&, const json_rpc::Request& request, Writer& w) {
+  return json_rpc_protocol::writeResultRaw(w, request.id, toolsJson());
+}
+
+// Any method that kMethods does not name.
+Status answerUnknownMethod(Session&, const json_rpc::Request& request, Writer& w) {
+  return json_rpc_protocol::writeErrorWithPublicCode(w, request.id, json_rpc_protocol::kMethodNotFound,
+                                                     "method not found", std::nullopt);
+}
+
+// Writes the whole reply to one request, or returns the failure that dispatchLine answers. The
+// writer is dispatchLine's staging buffer, so what was written before a failure reaches no client.
+using Answer = Status (*)(Session& session, const json_rpc::Request& request, Writer& w);
+
+// One method of the server and the function that answers it.
+struct Method {
+  std::string_view name;
+  Answer answer;
+};
+
+constexpr Method kMethods[] = {
+    {"initialize", answerInitialize},
+    {"ping", answerPing},
+    {"tools/list", answerToolsList},
+    {"tools/call", callTool},
+};
+
+// The function that answers the method; never null, since an unknown method has its own.
+Answer answerOf(std::string_view method) {
+  for (const Method& known : kMethods) {
+    if (known.name == method) return known.answer;
+  }
+  return answerUnknownMethod;
 }
 
 }  // namespace
 
 std::string_view toolsJson() {
-  // Built on first use and kept for the life of the program, so the returned view stays valid.
+  // Built on first use and kept for the life of the program, so the returned view stays valid. A
+  // build that runs out of memory leaves the document unset, and the next call builds it again.
   static const std::string document = buildToolsDocument();
   return document;
 }
@@ -159,30 +211,21 @@
   // A client's notifications (no id, "notifications/...") are not requests:
   // answering them breaks MCP clients, so they get no reply.
   if (request.id == nullptr && request.method.starts_with("notifications/")) return {};
-  if (request.method == "initialize") {
-    const json::Value* version = params::member(request.params, "protocolVersion");
-    // The client's protocolVersion is echoed when it is a string; otherwise
-    // kDefaultProtocolVersion is sent.
-    return mcp_protocol::writeInitializeResult(
-        w, request.id, version != nullptr && version->isString() ? version->string : kDefaultProtocolVersion);
-  }
-  // ping answers with an empty result object.
-  if (request.method == "ping") return json_rpc_protocol::writeResultRaw(w, request.id, "{}");
-  if (request.method == "tools/list") return json_rpc_protocol::writeResultRaw(w, request.id, toolsJson());
-  if (request.method == "tools/call") {
-    // A tool that fails part-way must leave no partial reply behind; one
-    // that runs out of memory is answered with that error (see
-    // memory::outOfMemoryAsError).
-    StringWriter reply;
-    Status outcome = memory::outOfMemoryAsError([&] { return callTool(session, request.id, request.params, reply); });
-    // The staged reply is copied to w only when the whole call succeeded.
-    if (outcome) return w.writeAll(reply.str());
-    // Any failure, including running out of memory, becomes an error reply for the same id, and
-    // nothing from the staged reply is written.
-    return json_rpc_protocol::writeFailure(w, request.id, outcome.error());
-  }
-  return json_rpc_protocol::writeErrorWithPublicCode(w, request.id, json_rpc_protocol::kMethodNotFound,
-                                                     "method not found", std::nullopt);
+
+  // A method that fails part-way must leave no partial reply behind; one that runs out of memory
+  // is answered with that error (see memory::outOfMemoryAsError). The staging buffer lives inside
+  // the guarded work, so a failure releases it before the error reply is written.
+  const Answer answer = answerOf(request.method);
+  Expected<std::string> reply = memory::outOfMemoryAsError([&]() -> Expected<std::string> {
+    StringWriter staged;
+    VYX_TRY(answer(session, request, staged));
+    return staged.take();
+  });
+  // Any failure, including running out of memory, becomes an error reply for the same id, and
+  // nothing from the staged reply is written.
+  if (!reply) return json_rpc_protocol::writeFailure(w, request.id, reply.error());
+  // The reply is whole. A failure of this write is returned, not answered.
+  return w.writeAll(*reply);
 }
 
 }  // namespace vyx::mcp
